The frozen lake's small drifting floes, and the two pines beside the ends of the channel, stand at fixed coordinates that suit only one size of row. With a shorter row the far floes are buried in the lake ice, and with a longer one they drift among the slabs and the right-hand pine stands alongside the row. They should follow the row's length, and the floes its depth too, so the scene looks right for other sizes.

The `floes` array gives each small floe a literal x and z, and the last two entries of `pines` do the same for the trees near the channel. `BuildFrozenLake` takes `rowLength` and `platformDepth` as parameters, and the channel's ends `left` and `right` and its half width `halfWidth` probably derive from them. The water therefore changes size with the row while these pieces stay where they are. The other pines in view sit at z = -8 or farther back, so the row's length does not bring the channel to them.

Take a row short enough that `right` is 11.8. The last floe, at x = 14.3 with radius 0.5, is centred 2.5 past the end of the water. The loop places it at `IceWaterLevel + 0.04f` with a height of 0.16, and since `IceWaterLevel` is -0.22, its top is at -0.10. That is below the slab top at 0, with which the lake ice is probably level, so the floe is simply hidden. Measured as `right - 0.55f`, its centre is at 11.25 and its rim ends at 11.75, in the water. With `right` at 20.8, the same floe stays at 14.3, among the slabs, while the new position is 20.25. The right-hand pine at x = 18.8 is then 2.0 short of the channel's end, in front of the row; `right + 4.0f` puts it at 24.8.

I considered clamping the present coordinates to the channel. That rescues the short row, but it piles several floes onto the same end, and it does nothing for a long row, where 14.3 is already inside the limits. Instead I anchor each piece to what it belongs to: the end floes to `left` and `right`, the three floes beside the slabs to fractions of `rowLength`, and the two pines to the ends of the channel. The existing loops keep working because the arrays keep their types and sizes.

Depth matters for the floes as well. If `halfWidth` is 1.05, the first floe's z of 1.1 lies past the bank, whereas `halfWidth - 0.65f` gives 0.4. Every floe's distance from its nearest bank is at least its radius, so no rim cuts into the ice there. A floe beside the slabs can still tuck slightly under a slab's edge, depending on how the slabs are spaced; that should be checked by eye. The pines need no such care in z: their offsets of 3.6 and 4.0 exceed their heights of 2.4 and 2.6, so their boughs stay clear of the water.

A test should build the lake with a short, a long and a shallow row and check that the floes lie within the channel and the two pines beyond its ends. Since the shapes are gathered into one pile, it would probably have to inspect vertices of the resulting mesh. For the row size in use today, some floes may shift slightly, which is harmless because they are only drawn dressing.

@@ -97,12 +97,14 @@
 
     SceneObject& dressing = scene.CreateObject("Dressing");
     arena_kit::MeshPile pile;
-    // Small floes adrift in the channel, between and beside the slabs.
-    const std::array<glm::vec4, 5> floes = {{{-2.3f, 0.0f, 1.1f, 0.45f},
-                                             {1.5f, 0.0f, -1.45f, 0.3f},
-                                             {7.6f, 0.0f, 1.5f, 0.35f},
-                                             {10.4f, 0.0f, -1.3f, 0.28f},
-                                             {14.3f, 0.0f, -0.6f, 0.5f}}};
+    // Small floes adrift in the channel: one at each end, the others along the row beside the
+    // slabs. Placed from the channel's edges, each at least its radius (w) from the nearest bank,
+    // so they float in open water whatever the row's length and depth.
+    const std::array<glm::vec4, 5> floes = {{{left + 0.5f, 0.0f, halfWidth - 0.65f, 0.45f},
+                                             {rowLength * 0.125f, 0.0f, -halfWidth + 0.3f, 0.3f},
+                                             {rowLength * 0.63f, 0.0f, halfWidth - 0.35f, 0.35f},
+                                             {rowLength * 0.87f, 0.0f, -halfWidth + 0.3f, 0.28f},
+                                             {right - 0.55f, 0.0f, -halfWidth + 1.15f, 0.5f}}};
     for (const glm::vec4& f : floes) {
         pile.Add(SnowPart, *engine::MakeCylinder(f.w, 0.16f, 6), {f.x, IceWaterLevel + 0.04f, f.z});
     }
@@ -137,8 +139,10 @@
                                               {12.4f, 0.0f, -14.0f, 5.0f},
                                               {15.4f, 0.0f, -10.4f, 3.6f},
                                               {18.6f, 0.0f, -8.0f, 3.0f},
-                                              {-6.4f, 0.0f, 2.6f, 2.4f},
-                                              {18.8f, 0.0f, 2.2f, 2.6f}}};
+                                              // One past each end of the channel, on the ice:
+                                              // they move with the ends, clear of the row.
+                                              {left - 3.6f, 0.0f, 2.6f, 2.4f},
+                                              {right + 4.0f, 0.0f, 2.2f, 2.6f}}};
     for (const glm::vec4& p : pines) {
         Pine(pile, {p.x, p.y, p.z}, p.w);
     }
